When the custom players panel is told about a ready player it already holds, it ignores the call, so a changed level or name stays out of date until the panel is rebuilt. The host then picks players by old data. The panel should take over the new level and name, while the player keeps his position in pool or seat, his selection and any drag in progress.

`ready_add` returns as soon as `find(id)` gives an icon. That check keeps one icon per id, which `find` relies on, but it also discards the `level` and `name` that came with the call. The main menu passes id, level and name on each call, so newer values can reach the panel and are lost there. The host chooses partners partly by level, so an outdated level matters in this panel.

The obvious way would be to write the new values into the existing icon. However, `user_icon_incustom` declares `level` and `name` as constant properties and has no setter for them, and the view may rely on that. Calling `ready_del` and then adding the player again would show the right text, but the icon would go to the end of the pool, and a seat, a selection or a running drag would be lost. I therefore build a new icon and put it exactly where the old one stands. `std::replace` over `pool_` and over `seats_` does this without asking which of the two holds the icon, because the old pointer occurs in just one of them.

Two marks have to move to the new icon. A new icon starts unselected, and `tap` is the public way to select it, so I call `tap` only when the two selections differ. The dragging mark goes over through `set_dragging`. The panel's own record of the drag is an id, so it stays valid. The old icon is released with `deleteLater`, as elsewhere in the panel, so the view can still refer to it until the event loop runs. Replacing an icon probably makes the view rebuild its item, as adding a player already does, so a drag in the view during such an update still has to be checked by hand.

Take a player `u_b` in seat 2 with level "3", and a call `ready_add("u_b", "4", "Sam")`. Today the call returns early and seat 2 still shows "3". With the change, seat 2 holds a new icon with level "4", the pool is untouched and `slotsChanged` fires once. If the call repeats level "3" and the same name, nothing happens and no signal is sent, just as today. An id that the panel does not hold is still appended to the pool. If one id is passed twice with different values, the later values win, but the first position is kept.

A test should pin down an update in the middle of the pool, an update in a seat, and a selected player under the `ahash` rule who is still selected afterwards. It should also start a drag, update that player, drop him on an empty seat and find the new icon there. Finally, an identical repeat should leave the same icon object in place. Code that holds an icon pointer across a changed `ready_add` has to look the icon up again by id, since the object is a different one.

@@ -21,6 +21,17 @@
 #include "user_icon.h"
 
 namespace kestrelo {
+
+namespace {
+
+// Hands the selection and the dragging mark of one icon to the icon that replaces it.
+void copy_marks(const user_icon_incustom& from, user_icon_incustom& to) {
+    // A new icon starts unselected, and a tap is the way to select it.
+    if (from.selected() != to.selected()) to.tap();
+    to.set_dragging(from.dragging());
+}
+
+}  // namespace
 
 pnl_custom_players::pnl_custom_players(QObject* parent)
     : Panel("pnl_custom_players", QUrl("qrc:/Kestrelo/Room/CustomPlayersView.qml"), parent) {
@@ -100,11 +111,22 @@
 }
 
 void pnl_custom_players::ready_add(const QString& id, const QString& level, const QString& name) {
-    // An id already in the pool or in a seat is ignored, which keeps one icon per id, as find
-    // expects.
-    if (find(id)) return;
+    // An id already in the pool or in a seat gets no second icon, which keeps one icon per id, as
+    // find expects. With the same level and name there is nothing to do.
+    user_icon_incustom* old = find(id);
+    if (old && old->level() == level && old->name() == name) return;
     std::array<QColor, 2> colors{manager_->normal_color[0], manager_->normal_color[1]};
-    pool_.push_back(new user_icon_incustom(id, level, name, ahash_, colors, this));
+    auto* fresh = new user_icon_incustom(id, level, name, ahash_, colors, this);
+    if (old) {
+        // An icon's level and name are fixed when it is made, so a new icon takes over the old
+        // one's slot and marks. A drag goes on, since it is remembered by id.
+        copy_marks(*old, *fresh);
+        std::replace(pool_.begin(), pool_.end(), old, fresh);
+        std::replace(seats_.begin(), seats_.end(), old, fresh);
+        old->deleteLater();
+    } else {
+        pool_.push_back(fresh);
+    }
     emit slotsChanged();
 }
 
